In the Style Configurator, every character typed into a text field and every flipped toggle makes each language and token-group row work out its look again, and the pair title is composed again too. None of these depend on the typed values, only on which language and token group are selected, so with 65 languages listed, most of the work per keystroke is wasted. Typing and toggling should leave the rows and the title alone. They should still follow a newly selected language or group at once, and the rows should still follow a theme change.

Each row binds a style effect that calls `selected(fields_.get())`, and the title binds a text effect that also starts with `fields_.get()`. `Signal` tracks a whole value, not its members, so both effects subscribe to the entire `StyleEditorFields`. `update()` notifies without comparing, which means that any change to any member wakes them. `get()` also returns a copy, so every woken row copies all the strings in the fields just to compare one enum value.

Take the pair Ada and comments, with the foreground text going from "#F" to "#FF". Under the present lines, each of the 65 language rows copies the fields, runs its predicate, gets the answer it had before, calls `set_selected_state` and builds a fresh `Style` from `style_configurator_row`. Each token-group row does the same, and the title composes "Ada / Comments", or however the group is named, once more. Whether the style adapter then skips an unchanged style sheet still has to be checked, but the copies and the rebuilt styles are wasted either way.

What these effects really depend on is the language and the category. I therefore keep those two in a small signal of their own, `selected_pair_`, owned by the window. One effect reads the fields and stores the pair. `Signal::set` returns without notifying when the new value equals the stored one, so in the example (Ada, comments) is compared with (Ada, comments) and no row or title wakes. If the user clicks another language instead, the pair differs, the rows run and the old mark moves to the new row.

Switching the rows from `get()` to `with()` would be a smaller change, but it removes only the copies: all the rows would still wake and rebuild their styles on each keystroke. Remembering the last answer inside each row would avoid the rebuilding, yet every row would still wake, and each would also have to remember the theme so as not to miss a palette change. Setting the pair directly in the row's click handler would work for clicks, but it would miss any other writer of the fields, which live in the application state. Deriving the pair in an effect covers all writers.

The pair is a `std::pair` of two distinct enum types, so `build_rows` can pick the right half with `std::get<Value>`. `Value` is already deduced from the member pointer that says which half a click changes, so the mark and the click cannot refer to different halves, and the callers of `build_rows` pass the same arguments as before.

Order matters in two places. The effect that fills the pair has to be bound before the panels are built, because the rows and the title read the pair when they are first bound, and a default pair would mark the wrong row for a moment. At the other end, the row effects subscribe to a member of the window, so they must be gone before that member is. The window's destructor is meant to delete the child widgets first for this very reason, and the effect bound to the window itself only writes the pair and never subscribes to it.

Theme changes keep working, because each row's style effect still calls `palette()`, which follows the stored settings independently of the pair. The cost of selecting another pair is about the same as today: the rows all run again, only without copying strings. Writing to a signal from inside an effect makes the row updates a second step after the fields change. I expect the reactive graph to finish that step before the `update()` call returns, and a test should confirm it.

A test should open the window, click another language and then another token group, and check after each click that exactly one row per list is marked and that the title names the new pair. It should then type into the foreground field, flip Bold, and check that the marks and the title are unchanged. Switching the theme afterwards should give the rows the new palette's look with the same row still marked.

@@ -92,6 +92,15 @@
         // the end of the constructor is bound keeps that effect's first run from loading them
         // again.
         loaded_theme_ = settings().editor.theme;
+
+        // Bound before the views are built, because the rows and the title read the pair as soon as
+        // they are bound. Setting an equal pair notifies nobody, so typing and toggling end here
+        // for everything that depends on the selection alone.
+        bind_effect(*this, [this] {
+            selected_pair_.set(fields_.with([](const StyleEditorFields& fields) {
+                return SelectedPair(fields.language, fields.category);
+            }));
+        });
 
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(12, 12, 12, 12);
@@ -242,10 +251,15 @@
         return panel;
     }
 
-    // Every row decides for itself whether it is selected. A change of the fields runs the
+    // The part of the edited fields that says whose override is shown. The two types differ, so
+    // std::get can pick a half by its type.
+    using SelectedPair = std::pair<LanguageId, SyntaxCategory>;
+
+    // Every row decides for itself whether it is selected. A change of the selected pair runs the
     // predicate in each row's effect, so the old row loses its mark and the new one gains it
-    // without either knowing of the other.
-    QPushButton* build_list_row(std::string_view label, std::function<bool(const StyleEditorFields&)> selected,
+    // without either knowing of the other. The rows read the pair and not the fields: there are
+    // many of them, and a typed character must not restyle them all.
+    QPushButton* build_list_row(std::string_view label, std::function<bool(const SelectedPair&)> selected,
                                 std::function<void()> choose) {
         auto* row = new QPushButton(literal_text(qt_text(label)));
         row->setAutoDefault(false);
@@ -254,7 +268,7 @@
         row->setFocusPolicy(Qt::NoFocus);
         QObject::connect(row, &QPushButton::clicked, row, std::move(choose));
         bind_style(*row, [this, row, selected = std::move(selected)] {
-            const bool on = selected(fields_.get());
+            const bool on = selected(selected_pair_.get());
             set_selected_state(*row, on);
             return style_configurator_row(palette(), on);
         });
@@ -274,7 +288,8 @@
         for (const Value value : values) {
             QPushButton* row = build_list_row(
                 display_name(value),
-                [selection, value](const StyleEditorFields& fields) { return fields.*selection == value; },
+                // The value's type names the same half of the pair as the member pointer does.
+                [value](const SelectedPair& pair) { return std::get<Value>(pair) == value; },
                 [this, selection, value] {
                     // The selection is set first because loading finds its entry by the pair in
                     // the fields. Both steps share one update, so no effect sees the new pair
@@ -455,8 +470,8 @@
         PlainLabel* heading = make_label("", 18, true);
         heading->setObjectName(QStringLiteral("style_pair_title"));
         bind_text(*heading, [this] {
-            const StyleEditorFields& fields = fields_.get();
-            return QString::fromStdString(style_pair_title(fields.language, fields.category));
+            const SelectedPair pair = selected_pair_.get();
+            return QString::fromStdString(style_pair_title(pair.first, pair.second));
         });
         column->addWidget(heading);
         column->addWidget(make_label("Overrides apply only to this language and semantic token group.", 10, false));
@@ -577,6 +592,10 @@
     // Refers to a signal held outside the window, which lets the opener fill it before the window
     // exists.
     Signal<StyleEditorFields>& fields_;
+    // The selection in fields_, kept up to date by an effect of the constructor; nothing else sets
+    // it. It changes only when another language or token group is selected, so its readers sleep
+    // while the user types.
+    Signal<SelectedPair> selected_pair_;
     // Has to stay declared before engine_: members are constructed in declaration order, and the
     // engine is constructed from the drafts.
     PreferenceDrafts drafts_;
